Definition fields in a DAI file are checked unevenly. A PATD field that ends before its spacing word throws an exception instead of failing with a message. An unknown fill or spacing word is silently read as STG or CON, and a distance too large for the pattern record silently becomes a negative one. Such fields should be refused as malformed, as should negative distances. The message for a malformed SYMD, LIND or PATD field should also say which part is wrong and on which line, so that whoever prepares the file can correct it. Well-formed definitions must read exactly as before.

`Begin` turns a SYMD, LIND or PATD field into a `SourceItem`. It collects the outcome of its checks in `ok` and, when one fails, reports the tag and the whole data of the field. The positions of the numbers come from a ladder of constants, from `kSymdPivot` to `kPatdPivot`. The numeric parts are checked, but the two pattern words are not, and the narrowing of the distances is not checked either.

The first problem is the order of work in the PATD branch. The length and the numbers are tested into `ok`, but the two `data.compare` calls run whatever `ok` says. `std::string::compare` throws `std::out_of_range` when its start position is greater than the size. `kPatdFill` is 9 and `kPatdSpacing` is 12, so any PATD data shorter than 12 characters throws before the line that builds the error message is reached.

Take PATD data that is only `DIAMND1P`, which is 8 characters. Today the name is taken, `ok` becomes false at the first distance, and then `compare` at position 9 throws. The caller in main.cpp uses the bool result and the `error` string, so an exception bypasses the way it learns of bad input. Whether something further out catches the exception still has to be checked, but the reader should not depend on it. With the new code the same field gives `malformed PATD field 'DIAMND1P': kind is missing or cut short`, followed by the line number.

The second problem is that the words are compared with only one of their two values. Anything that is not `LIN` gives fill type 0, and anything that is not `SCL` gives space type 0. A typing slip such as `LNI` therefore produces a staggered pattern and no complaint. `PatternFill` knows just two values for each member, so a word outside the documented pair has no meaning to fall back on, and refusing it is the honest answer.

The third problem is the cast of `lo` and `hi` to `std::int16_t`. Five digits reach 99999, while the members end at 32767. Take `DIAMND1PPLINCON00200400000075000750`: its minimum distance is 200 and its maximum is 40000. Today the cast turns 40000 into -25536, and the definition is accepted with a negative maximum. In the new code the field is refused with `maximum distance 40000 is out of range`. If the maximum is `00500` instead, both versions give fill type 1, space type 0, distances 200 and 500, and a pivot of 750, 750.

I could repair each of these inside `Begin` with another term in the `ok` chain and a guard before the comparisons. That would stop the exception, but `ok` is a single bool and cannot say which part failed, so the message would remain as vague as it is. It would also leave the ladder of positions in place, where each PATD constant after the first depends on the one before it and each branch has to pick the right one.

The parts of a definition follow one another without gaps, so I prefer to take them from left to right. `DefinitionParts` holds the position and the first problem found. Each call names the part it wants, which gives the message its wording, and once a problem is recorded the later calls return empty or zero values without replacing it. `Begin` then lists the parts in the order in which they stand in the field, and the position constants are no longer needed. Only the one-character kind needs a length of its own, because the code has to step over it now.

I keep `Number` as it is and call it on the five characters that `TakeText` returns. Its acceptance rule ends in `ec == std::errc() && ptr == last`, so the text must still be consumed completely, and pivots are accepted or refused by the same rule as before. I deliberately put no range check on the pivots: `pivotX` and `pivotY` are plain ints, and five characters always fit there. The limit belongs to the distances, whose members are narrower.

For distances I also refuse values below zero. `Number` can return a negative value for text such as `-0001`, and a negative distance between tiles makes no sense. Zero stays valid, because it is the default of those members and a plausible value for an unset limit. I do not compare the minimum with the maximum. The present code does not do so, and I have no rule at hand that says how a reader should treat a maximum of zero next to a larger minimum.

The kind character is stepped over for SYMD and PATD but not interpreted, which matches today's behaviour, where the pivot of a SYMD starts one character after the name and nothing looks at that character. LIND has no kind, so its branch only sets the item kind, and the shared pivot calls follow directly after the name. The characters after the pivot row are ignored in all three cases, as they are now.

The message keeps its beginning, `malformed `, the tag, ` field ` and the quoted data, and the reason follows after a colon. `ReadDaiFile` is the place that knows the line, so it counts every line it reads, including the ones it then skips, and the number agrees with what an editor shows. I put the line number at the end, so the path and the original text stay where they were for anyone who searches the output. A test that compares the complete message for equality would need the longer text, and that is worth checking.

Tests should pin down a PATD field cut off after the name and one cut off after the fill word, both of which must return false with a message and not throw. They should also cover an unknown fill word, an unknown spacing word, and distances of 32767, 32768 and `-0001`, where only the first is accepted. A bad field placed after a comment line and a blank line checks the line count. One good definition of each kind, compared member by member, shows that the parts are still taken from the right positions.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace Tavrik::PslbBuilder {
 namespace {
@@ -19,17 +20,9 @@
 constexpr std::size_t kFieldPrefix = 9;  // tag and five-digit length
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kNumberLength = 5;
+constexpr std::size_t kKindLength = 1;
 constexpr std::size_t kPatternTypeLength = 3;
 constexpr char kUnitTerminator = '\x1F';
-
-// Positions of the fields' numbers after the name.
-constexpr std::size_t kSymdPivot = kNameLength + 1;
-constexpr std::size_t kLindPivot = kNameLength;
-constexpr std::size_t kPatdFill = kNameLength + 1;
-constexpr std::size_t kPatdSpacing = kPatdFill + kPatternTypeLength;
-constexpr std::size_t kPatdMinimum = kPatdSpacing + kPatternTypeLength;
-constexpr std::size_t kPatdMaximum = kPatdMinimum + kNumberLength;
-constexpr std::size_t kPatdPivot = kPatdMaximum + kNumberLength;
 
 bool Number(const std::string& data, std::size_t at, int& value)
 {
@@ -41,10 +34,56 @@
     return ec == std::errc() && ptr == last;
 }
 
-bool Pivot(const std::string& data, std::size_t at, SourceItem& item)
-{
-    return Number(data, at, item.pivotX) && Number(data, at + kNumberLength, item.pivotY);
-}
+// Takes the parts of a definition field from left to right. The first part that is missing or
+// malformed sets Problem(); the parts after it are not read and come back empty or zero.
+class DefinitionParts {
+public:
+    explicit DefinitionParts(const std::string& data) : data_(data) {}
+
+    // What is wrong with the field; empty while all parts taken were good.
+    const std::string& Problem() const noexcept { return problem_; }
+
+    std::string TakeText(const std::string& part, std::size_t length)
+    {
+        if (!problem_.empty()) return std::string();
+        if (data_.size() - at_ < length) {
+            problem_ = part + " is missing or cut short";
+            return std::string();
+        }
+        at_ += length;
+        return data_.substr(at_ - length, length);
+    }
+
+    int TakeNumber(const std::string& part)
+    {
+        const std::string digits = TakeText(part, kNumberLength);
+        int value = 0;
+        if (problem_.empty() && !Number(digits, 0, value)) problem_ = part + " '" + digits + "' is not a number";
+        return value;
+    }
+
+    // A distance between pattern tiles, which the library keeps as a non-negative int16.
+    std::int16_t TakeDistance(const std::string& part)
+    {
+        const int value = TakeNumber(part);
+        if (problem_.empty() && (value < 0 || value > std::numeric_limits<std::int16_t>::max()))
+            problem_ = part + " " + std::to_string(value) + " is out of range";
+        return static_cast<std::int16_t>(value);
+    }
+
+    // One of two pattern words: 0 for the first, 1 for the second.
+    std::uint8_t TakeWord(const std::string& part, const std::string& zero, const std::string& one)
+    {
+        const std::string word = TakeText(part, kPatternTypeLength);
+        if (problem_.empty() && word != zero && word != one) problem_ = "unknown " + part + " '" + word + "'";
+        return word == one ? 1 : 0;
+    }
+
+private:
+    const std::string& data_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
 
 class DaiModules {
 public:
@@ -76,27 +115,26 @@
     {
         current_ = SourceItem();
         open_ = true;
-        current_.name = data.substr(0, kNameLength);
-        bool ok = data.size() >= kNameLength;
+        DefinitionParts parts(data);
+        current_.name = parts.TakeText("name", kNameLength);
         if (tag == "SYMD") {
             current_.kind = ItemKind::kSymbol;
-            ok = ok && Pivot(data, kSymdPivot, current_);
+            parts.TakeText("kind", kKindLength);
         } else if (tag == "LIND") {
             current_.kind = ItemKind::kLinestyle;
-            ok = ok && Pivot(data, kLindPivot, current_);
         } else {
             current_.kind = ItemKind::kPattern;
-            int lo = 0;
-            int hi = 0;
-            ok = ok && Number(data, kPatdMinimum, lo) && Number(data, kPatdMaximum, hi) &&
-                 Pivot(data, kPatdPivot, current_);
-            current_.fill.fillType = data.compare(kPatdFill, kPatternTypeLength, "LIN") == 0 ? 1 : 0;
-            current_.fill.spaceType = data.compare(kPatdSpacing, kPatternTypeLength, "SCL") == 0 ? 1 : 0;
-            current_.fill.horzMin = current_.fill.vertMin = static_cast<std::int16_t>(lo);
-            current_.fill.horzMax = current_.fill.vertMax = static_cast<std::int16_t>(hi);
+            parts.TakeText("kind", kKindLength);
+            current_.fill.fillType = parts.TakeWord("fill type", "STG", "LIN");
+            current_.fill.spaceType = parts.TakeWord("spacing", "CON", "SCL");
+            current_.fill.horzMin = current_.fill.vertMin = parts.TakeDistance("minimum distance");
+            current_.fill.horzMax = current_.fill.vertMax = parts.TakeDistance("maximum distance");
         }
-        if (!ok) error_ = "malformed " + tag + " field '" + data + "'";
-        return ok;
+        current_.pivotX = parts.TakeNumber("pivot column");
+        current_.pivotY = parts.TakeNumber("pivot row");
+        if (parts.Problem().empty()) return true;
+        error_ = "malformed " + tag + " field '" + data + "': " + parts.Problem();
+        return false;
     }
 
     std::vector<SourceItem>& items_;
@@ -116,13 +154,15 @@
     }
     DaiModules modules(items, error);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == kUnitTerminator)) line.pop_back();
         if (line.empty() || line[0] == ';' || line.size() < kTagLength) continue;
         const std::string tag = line.substr(0, kTagLength);
         const std::string data = line.size() > kFieldPrefix ? line.substr(kFieldPrefix) : std::string();
         if (!modules.Field(tag, data)) {
-            error = path + ": " + error;
+            error = path + ": " + error + " (line " + std::to_string(lineNumber) + ")";
             return false;
         }
     }
